The MIDI bench always measures the same amount: 300 control changes, 300 mouse moves and three floods at 1000 messages a second. Whoever wants to know how the event loop holds up against a faster or slower fader box, or wants more samples behind a p99, has to change the source and rebuild. Let the command line set these through `--moves=N`, `--flood-rate=N` and `--floods=N`, and have the table rows state what was really run. A run without options measures what it does today. An unknown option or an unusable number ends the bench with a message.

The sizes of a run are fixed in two places today. `kFloodRate` and `kFloods` are compile-time constants next to `kFloodMessages`, and the number 300 is written twice in `main`, once for the control changes and once for the mouse moves. `main` leaves its first parameter unnamed and hands only `argv[0]` to `OffscreenArguments`, so anything else on the command line is silently ignored.

That matters most for the flood. A rate of 1000 three-byte messages a second is roughly what a classic MIDI cable at 31250 baud can carry, so it is a sensible default. A box on USB is not held to that limit, though, and the useful question is often at which rate the event loop begins to stall. Answering it today takes one build per rate.

The number of single moves is a similar case. With 300 samples the nearest-rank p99 is the 297th value, so only three values lie above it and a few disturbed runs can shift it. With 1000 samples it is the 990th value, with ten above it. On the other side, someone working on the flood has no use for a long first part, and `--moves=1` gets it out of the way.

I put the three sizes into one struct, `RunSizes`, whose member initialisers are today's values. A run without options therefore uses 300, 1000 and 3 by construction, and no second list of defaults can drift away from the first. A small table connects each option's name with the member it sets and the range it accepts, so parsing, range checking and the error text all read the same entry.

`QCommandLineParser` would be the obvious alternative, since Qt is already here. It would still leave me to convert each value, check its range and word that failure, which is most of the work for three integers. Environment variables would also do, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. `QString::toInt` covers the conversion: it reports failure for an empty text, for trailing letters and for a number too large for an `int`.

`kFloodMessages` stays a constant on purpose. The flood is judged settled when the last frame of every fader shows the expected level, and that depends on what values the sweep ends on. With an arbitrary count a fader could end at the position it already holds, get no frame, and leave the bench waiting until its limit. Rate and number of floods raise no such problem, because they leave the values within a flood as they are.

The rate cannot simply be swapped in, because the time limit of the flood is computed as `std::chrono::seconds(kFloodMessages / kFloodRate)`. That is an integer division into whole seconds. It is exact for 2000 messages at 1000 a second, but at 300 a second it gives 6 s for a flood that lasts about 6.67 s, and at 4000 a second it gives 0 s for one that lasts half a second. The 10 s of `kTimeout` would hide the error, but the expression would no longer mean what it says.

So I want one function, `FloodTime`, that says in microseconds how long a number of messages takes at a rate. The player thread uses it for the moment message `i` is due, and the limit uses it for the whole flood. At the default rate both give what they give now: message 1999 is due 1999 ms after the start, and the limit is 12 s.

Take `--flood-rate=4000 --floods=5` as an example. Under the present lines the arguments have no effect, and the row says "3 x 2000 at 1000/s on 16 faders". Under the new lines message 1999 is due after 499.75 ms, the limit becomes 10.5 s, five rounds are played, and the row says "5 x 2000 at 4000/s on 16 faders". For the other direction, `--floods=0` is ignored today. It would leave the list of stalls empty if it were let through, and `*std::max_element` on an empty list is undefined, so it has to be refused with a message that gives the range 1 to 10.

The lower bounds follow from what is measured. One move and one flood are the least that give a figure at all. For the rate I take 200 a second, because the comment on `Flood` promises messages faster than the pacing takes them. With the bench's pacing of 10 ms that means more than 100 a second, and below that there would be no flood to speak of.

The upper bounds keep a run meaningful. At 10000 messages a second and 64-frame cycles at 48 kHz, about 13 messages fall into each JACK cycle, which the MIDI layer should probably still deliver without loss. This is worth trying once at the top of the range, since a lost message would end the run at the time limit. The caps of 1000 moves and 10 floods are there because the rig records everything that arrives, and the check for the settled positions probably goes through that whole record on the event loop. A very long run would then add to the stall it is supposed to measure.

The goal of 50 ms for the worst stall stays attached to the flood row at every rate. It describes what the operator should feel at the window, and that does not depend on how fast the box is. The row names the rate, so a "NO" at 10000 a second cannot be mistaken for one at 1000.

The options are read first inside the `try` block, before the JACK server starts. A bad argument then takes the same way out as any other failure: a line beginning with `bench-midi:` on standard error and exit code 1, with nothing on standard output where `script/bench` gathers the rows. Qt never sees the options, since `OffscreenArguments` still gets only the program's name. One change is noticeable to a caller: an argument that is ignored today is refused from now on. I still have to check that the script passes none to this bench, though it probably does not, as none has any effect.

A check of this should pin down four things. Without arguments, the row labels read as before, with (300) and "3 x 2000 at 1000/s". With all three options, the labels carry the given numbers. `--floods`, `--floods=`, `--floods=2x` and `--flood-rate=199` each end with exit code 1 and the range in the message, and `--rate=500` ends with the list of known options. If an option is given twice, the later one counts, which is handy when a script has its own settings and the user appends another.

@@ -2,8 +2,13 @@
 // cycles at 48 kHz) and a fader box played on it:
 //   - a control change to its frame's last byte at the far end of the line, over the pacing;
 //   - a mouse move to its feedback message at the box;
-//   - a flood of control changes (1000 a second over the sixteen faders): the longest time the
-//     window's event loop went without a turn, and the flood's last move to its frame.
+//   - a flood of control changes (over the sixteen faders, 1000 a second in a plain run): the
+//     longest time the window's event loop went without a turn, and the flood's last move to
+//     its frame.
+// Options, for a closer look than a plain run (its sizes in brackets):
+//   --moves=N       control changes, and then mouse moves, one at a time (300)
+//   --flood-rate=N  a flood's messages a second (1000)
+//   --floods=N      floods played (3)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -43,9 +48,65 @@
 constexpr double kFeedbackGoalMs = 5.0;  // mouse move to the box
 constexpr double kStallGoalMs = 50.0;    // the event loop's longest wait during a flood
 constexpr auto kTimeout = std::chrono::seconds(10);
-constexpr int kFloodRate = 1000;  // messages a second
 constexpr int kFloodMessages = 2000;
-constexpr int kFloods = 3;
+
+// How much is measured: a plain run's sizes, each of which an option can change.
+struct RunSizes {
+  int moves = 300;        // control changes, and mouse moves, one at a time
+  int flood_rate = 1000;  // messages a second
+  int floods = 3;
+};
+
+// An option of the command line: the size it sets and the values it takes.
+struct SizeOption {
+  const char* name;
+  int RunSizes::*size;
+  int least;
+  int most;
+};
+
+// The lowest rate is still faster than the pacing; the highest puts some 13 messages in a cycle.
+constexpr std::array<SizeOption, 3> kSizeOptions = {{
+    {"--moves", &RunSizes::moves, 1, 1000},
+    {"--flood-rate", &RunSizes::flood_rate, 200, 10000},
+    {"--floods", &RunSizes::floods, 1, 10},
+}};
+
+std::string Described(const SizeOption& option) {
+  return std::string(option.name) + "=N, N from " + std::to_string(option.least) + " to " +
+         std::to_string(option.most);
+}
+
+// The sizes the command line asks for; of an option given twice, the later one counts. Throws
+// std::runtime_error for an option there is not and for a value the option does not take.
+RunSizes SizesFrom(int argc, char** argv) {
+  RunSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const auto option =
+        std::find_if(kSizeOptions.begin(), kSizeOptions.end(), [&](const SizeOption& known) {
+          return name == QLatin1String(known.name);
+        });
+    if (option == kSizeOptions.end()) {
+      std::string message = "unknown option " + argument.toStdString() + "; known:";
+      for (const SizeOption& known : kSizeOptions) message += "\n  " + Described(known);
+      throw std::runtime_error(message);
+    }
+    bool is_number = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&is_number);
+    if (!is_number || value < option->least || value > option->most) {
+      throw std::runtime_error("cannot use " + argument.toStdString() + ": " + Described(*option));
+    }
+    sizes.*(option->size) = value;
+  }
+  return sizes;
+}
+
+// How long so many messages of a flood take at rate messages a second.
+std::chrono::microseconds FloodTime(int messages, int rate) {
+  return std::chrono::microseconds(1'000'000LL * messages / rate);
+}
 
 QString Listed(const QStringList& names, const QString& part) {
   for (const QString& name : names) {
@@ -145,7 +206,7 @@
 
 // A box's sixteen faders all moving at once, faster than the pacing takes them, while the event
 // loop runs as it does in the console: a 1 ms timer notes every turn the loop gets.
-FloodFigures Flood(ConsoleRig& rig, FaderBox& box, MidiLink& link, int round) {
+FloodFigures Flood(ConsoleRig& rig, FaderBox& box, MidiLink& link, int round, int rate) {
   std::array<int, 16> last_value{};
   for (int i = 0; i < kFloodMessages; ++i) {
     last_value[i % 16] = FloodValue(i, round);
@@ -156,8 +217,7 @@
   const Clock::time_point start = Clock::now();
   std::thread player([&] {
     for (int i = 0; i < kFloodMessages; ++i) {
-      std::this_thread::sleep_until(start +
-                                    std::chrono::microseconds(1'000'000LL * i / kFloodRate));
+      std::this_thread::sleep_until(start + FloodTime(i, rate));
       box.Play({0xB0, static_cast<unsigned char>(i % 16),
                 static_cast<unsigned char>(FloodValue(i, round))});
     }
@@ -181,7 +241,7 @@
     previous_turn = now;
     if (now < next_look) return;
     next_look = now + std::chrono::milliseconds(20);
-    if (now - start > kTimeout + std::chrono::seconds(kFloodMessages / kFloodRate)) {
+    if (now - start > kTimeout + FloodTime(kFloodMessages, rate)) {
       timed_out = true;
       loop.quit();
       return;
@@ -205,19 +265,19 @@
   return {longest_ms, Milliseconds(settled_at - last_played)};
 }
 
-void MeasureFlood(ConsoleRig& rig, FaderBox& box, MidiLink& link) {
+void MeasureFlood(ConsoleRig& rig, FaderBox& box, MidiLink& link, const RunSizes& sizes) {
   std::vector<double> stalls;
   std::vector<double> latencies;
-  for (int round = 0; round < kFloods; ++round) {
-    const FloodFigures figures = Flood(rig, box, link, round);
+  for (int round = 0; round < sizes.floods; ++round) {
+    const FloodFigures figures = Flood(rig, box, link, round, sizes.flood_rate);
     stalls.push_back(figures.longest_stall_ms);
     latencies.push_back(figures.last_move_to_frame_ms);
     std::fprintf(stderr, "flood %d: longest stall %.1f ms, last move to frame %.1f ms\n", round,
                  figures.longest_stall_ms, figures.last_move_to_frame_ms);
   }
   const double worst = *std::max_element(stalls.begin(), stalls.end());
-  const std::string floods = std::to_string(kFloods) + " x " + std::to_string(kFloodMessages) +
-                             " at " + std::to_string(kFloodRate) + "/s on 16 faders";
+  const std::string floods = std::to_string(sizes.floods) + " x " + std::to_string(kFloodMessages) +
+                             " at " + std::to_string(sizes.flood_rate) + "/s on 16 faders";
   PrintRow({"MIDI flood (" + floods + "): event loop's longest stall",
             "worst " + Fixed(worst, 1) + " ms, median " + Fixed(Median(stalls), 1) + " ms",
             "<= " + Fixed(kStallGoalMs, 0) + " ms (worst)", Fixed(worst / kStallGoalMs, 2),
@@ -230,12 +290,13 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   PrivateJackShm();  // while there is one thread; the machine's /dev/shm where it cannot be had
-  OffscreenArguments arguments(argv[0]);
+  OffscreenArguments arguments(argv[0]);  // the options are the bench's, not Qt's
   QApplication application(arguments.argc(), arguments.argv());
   SetUpApplication();
   try {
+    const RunSizes sizes = SizesFrom(argc, argv);
     const JackServer jack(64);
     if (!jack.Ready()) throw std::runtime_error("jackd -d dummy did not start (jackd2 installed?)");
     FaderBox box(RtMidi::UNIX_JACK);
@@ -255,9 +316,9 @@
           return midi.Link().MessagesReceived() > before;
         },
         "connection");
-    MeasureControlChangeToFrame(rig, box, 300);
-    MeasureMouseMoveToFeedback(rig, box, 300);
-    MeasureFlood(rig, box, midi.Link());
+    MeasureControlChangeToFrame(rig, box, sizes.moves);
+    MeasureMouseMoveToFeedback(rig, box, sizes.moves);
+    MeasureFlood(rig, box, midi.Link(), sizes);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench-midi: %s\n", failure.what());
     return 1;
